The rules for what an open request may contain are written out twice in the shell open request parser: once for a finished request and once for one whose line feed has not come yet. The length limits, the leading slash, the token's visible-ASCII rule and the check of a finished path each appear in both forms, so a later change to one can easily miss the other. Please state each of these rules in one place. Behaviour must not change: every input has to give the same verdict, path and token as today.

ParseShellOpenRequest judges a buffer that may still be growing, so it has two situations to handle: the line feed has come, or it has not. Today these are two separate bodies of checks. The branch for a missing line feed compares path.size() with kMaxShellOpenPath, looks for the leading slash, scans the path for control bytes, and, after a tab, checks the token's length and bytes. The code after that branch gets the same rules by calling IsAcceptablePath and IsShellOpenToken, which spell out the limits and the slash again.

The cause is that the two helpers answer only the question for a finished field. Each refuses an empty field, and IsAcceptablePath also decodes UTF-8, which is too strict for a buffer that may stop in the middle of a character. The parser therefore has its own looser version inline. What is missing is a name for the looser question: can these bytes still be the beginning of a valid field?

I will add MayBeginPath and MayBeginToken for that question and build the strict helpers on top of them. IsAcceptablePath becomes a non-empty path that passes MayBeginPath and then survives the existing decode loop. IsShellOpenToken becomes a non-empty token that passes MayBeginToken. The size limits, the slash and the token byte loop then each stand once, and the strict rule can no longer drift away from the loose one, because it contains it.

The parser can then check in order of what is known. The loose rules apply whether or not the line feed has come, so they go first and need no branch. The strict path rule applies once the path is whole, which is the case after a tab or after the line feed, so one condition covers both. After that, a buffer without a line feed is Incomplete. What remains for a finished line is that nothing follows the line feed and that a tab is not left without a token.

An alternative is a single validator for each field with a flag saying whether it is finished. I prefer two named functions, because a bare true or false at the call says little, and IsShellOpenToken has to keep its signature anyway: the channel code calls it directly. Another option is to leave the parser alone and share only the constants, but they are shared already; it is the comparisons around them that are repeated.

The empty fields need care. An empty path is legitimate, since it means Raise, so MayBeginPath accepts it and the strict check is still guarded by !path.empty(). An empty token is accepted by MayBeginToken, both because its bytes may still follow and because token is empty when there is no tab at all. That is why the final condition only has to ask whether bToken is set and token is empty: a token that is too long or holds a wrong byte has already been refused by then.

Some values show that the verdicts hold. For "/a" followed by a tab and "x y", with no line feed, the present token loop meets the space, which is below 0x21, and returns Refused; MayBeginToken fails on the same byte, so the result is Refused again. For "/a", a tab and a line feed, IsShellOpenToken refuses the empty token today, while in the new code the test for an empty token after a tab does it. "/a\n" gives Path with "/a" and an empty token in both.

The more delicate input is a path cut inside a character, such as a slash followed by the single byte 0xC3. Without a tab or line feed, neither version decodes it, and 0xC3 is not a control byte, so the verdict is Incomplete. If a tab follows, the path is whole, DecodeUtf8 returns 0 for the truncated sequence, and the verdict is Refused in both. Likewise, the bytes 0xC2 0x85 after a slash encode U+0085: they pass the byte scan while the path is open and are refused once it is whole.

The byte loops become std::none_of and std::all_of, which need the algorithm header. The predicates take unsigned char, so each char is converted on the call, with the same value as the explicit static_cast gives today; bytes from 0x80 upwards are therefore still not mistaken for control bytes. A finished path is now scanned twice for control bytes before it is decoded. Those are two extra passes over at most kMaxShellOpenPath bytes, one of which today's code already makes when a tab has come before the line feed.

No caller has to change, since both public functions keep their signatures and results. Tests should pin the places where the loose and strict rules meet: a path of exactly kMaxShellOpenPath bytes and one byte more, the same for a token and kMaxShellOpenToken, the cut character with and without a tab, a tab with nothing after it before and after the line feed, and "/a\nb". The fuzz target already parses beginnings of its input as well as the whole, so it is a good check on the order of the verdicts.

@@ -2,6 +2,8 @@
 #include "app/shell/shell_open_request.h"
 
 #include "words/text_escape.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,9 +17,18 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Whether path can be an acceptable path or the beginning of one, as far as its single bytes
+// tell; an empty one can. The buffer may end in the middle of a UTF-8 character, which a full
+// decode would refuse too early.
+bool MayBeginPath(std::string_view path)
+{
+    return path.empty() || (path.size() <= kMaxShellOpenPath && path.front() == '/' &&
+                            std::none_of(path.begin(), path.end(), IsControlByte));
+}
+
 bool IsAcceptablePath(std::string_view path)
 {
-    if (path.empty() || path.size() > kMaxShellOpenPath || path.front() != '/')
+    if (path.empty() || !MayBeginPath(path))
         return false;
     for (std::size_t nAt = 0; nAt < path.size();)
     {
@@ -36,54 +47,40 @@
     return c >= 0x21 && c <= 0x7E;
 }
 
+// Whether token can be a token or the beginning of one. An empty token passes because its bytes
+// may still follow; IsShellOpenToken refuses it.
+bool MayBeginToken(std::string_view token)
+{
+    return token.size() <= kMaxShellOpenToken &&
+           std::all_of(token.begin(), token.end(), IsTokenByte);
+}
+
 } // namespace
 
 bool IsShellOpenToken(std::string_view token)
 {
-    if (token.empty() || token.size() > kMaxShellOpenToken)
-        return false;
-    for (const char c : token)
-        if (!IsTokenByte(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return !token.empty() && MayBeginToken(token);
 }
 
 ShellOpenRequest ParseShellOpenRequest(std::string_view bytes)
 {
     const std::size_t nEnd = bytes.find('\n');
-    const std::string_view line = nEnd == std::string_view::npos ? bytes : bytes.substr(0, nEnd);
+    const bool bEnded = nEnd != std::string_view::npos;
+    const std::string_view line = bEnded ? bytes.substr(0, nEnd) : bytes;
     const std::size_t nTab = line.find('\t');
     const bool bToken = nTab != std::string_view::npos;
     const std::string_view path = bToken ? line.substr(0, nTab) : line;
     const std::string_view token = bToken ? line.substr(nTab + 1) : std::string_view();
-    if (nEnd == std::string_view::npos)
-    {
-        if (path.size() > kMaxShellOpenPath || (!path.empty() && path.front() != '/'))
-            return {ShellOpenVerdict::Refused, {}, {}};
-        // Only single bytes are checked here: the buffer may end in the middle of a UTF-8
-        // character, which a full decode would refuse too early.
-        for (const char c : path)
-        {
-            if (IsControlByte(static_cast<unsigned char>(c)))
-                return {ShellOpenVerdict::Refused, {}, {}};
-        }
-        if (bToken)
-        {
-            // The path is whole once the tab has come.
-            if ((!path.empty() && !IsAcceptablePath(path)) || token.size() > kMaxShellOpenToken)
-                return {ShellOpenVerdict::Refused, {}, {}};
-            // An empty token passes at this stage because its bytes may still follow;
-            // IsShellOpenToken would refuse it.
-            for (const char c : token)
-                if (!IsTokenByte(static_cast<unsigned char>(c)))
-                    return {ShellOpenVerdict::Refused, {}, {}};
-        }
+    if (!MayBeginPath(path) || !MayBeginToken(token))
+        return {ShellOpenVerdict::Refused, {}, {}};
+    // The path is whole once the tab or the line feed has come.
+    if ((bToken || bEnded) && !path.empty() && !IsAcceptablePath(path))
+        return {ShellOpenVerdict::Refused, {}, {}};
+    if (!bEnded)
         return {ShellOpenVerdict::Incomplete, {}, {}};
-    }
     // The line feed must be the last byte: "/a\n" passes, "/a\nb" does not. A tab with no token
     // after it is refused as well.
-    if (nEnd + 1 != bytes.size() || (!path.empty() && !IsAcceptablePath(path)) ||
-        (bToken && !IsShellOpenToken(token)))
+    if (nEnd + 1 != bytes.size() || (bToken && token.empty()))
         return {ShellOpenVerdict::Refused, {}, {}};
     if (path.empty())
         return {ShellOpenVerdict::Raise, {}, std::string(token)};
